The Add Layers tree takes a typed folder path literally. "Maps" or "Maps/" misses the Maps folder on a storage card, and a trailing separator hides the personal folder. Accept such spellings as the same folder, without an unforced rebuild between them, and have GetPath return the `\Maps` form.

SetPath stores its argument unchanged in m_path, and Rebuild forms each location's folder as base + m_path. Outside main memory, that concatenation only works when the path is empty or starts with a separator. If the user types "Maps", the card location gives "\Storage CardMaps" instead of "\Storage Card\Maps". The file system layer treats a path without a leading separator as root-relative, so main memory still finds the folder and the mistake shows only on the cards. The same raw text is compared with m_personal, so "\My Documents\" does not count as the personal folder "\My Documents". It is also compared with the previous m_path, so retyping the shown folder in another spelling rebuilds the tree.

I normalize the path once, at the top of SetPath, before the comparison with m_path. Putting a separator into the concatenation in Rebuild would repair the card case, but the personal-folder checks and the unchanged-path check would still see the raw spelling. Normalizing in the dialog would rewrite what the user typed and would miss direct callers of SetPath. With the work in SetPath, the dialog's text can stay as typed, while GetPath returns the normalized form.

The helper turns "/" into "\", puts a separator in front when the path is not empty and lacks one, and strips separators from the end while more than one character remains. "Maps/" therefore becomes "\Maps", and the card location gives "\Storage Card\Maps". The root "\" stays "\", and an empty path stays empty, so neither changes meaning. A path already written as "\Maps" comes out identical. I assume that the cached personal folder has no trailing separator, which is probably so but worth checking.

A test should call SetPath with "Maps" and with "/Maps/" while a card holds a Maps folder, and expect that folder's datasets under the card. It should also pin that GetPath returns "\Maps", that an unforced call with another spelling leaves GetBuildCount unchanged, and that a forced call still rebuilds. Cases for "\" and for an empty path would guard the two limits of the helper.

@@ -65,6 +65,17 @@
            text::EqualsNoCase(WStringView(text).substr(text.size() - tail.size()), tail);
 }
 
+// Gives a typed path the one spelling the tree works with: '\\' separators, one in front and none
+// at the end. For example, "Maps/Roads/" gives "\\Maps\\Roads". The root stays "\\", and an empty
+// path stays empty.
+WString NormalizeFolderPath(const WString& path) {
+    WString out = path;
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    if (!out.empty() && out.front() != u'\\') out = u"\\" + out;
+    while (out.size() > 1 && out.back() == u'\\') out.pop_back();
+    return out;
+}
+
 bool StartsWithNoCase(const WString& text, const WString& head) {
     return text.size() >= head.size() &&
            text::EqualsNoCase(WStringView(text).substr(0, head.size()), head);
@@ -217,8 +228,10 @@
 
 void CLayerBrowserTree::SetPath(const WString& path, bool force) {
     // The first call always builds, because m_builds is 0 until Rebuild runs.
-    if (!force && m_builds > 0 && text::EqualsNoCase(path, m_path)) return;
-    m_path = path;
+    // Normalized before comparing, so another spelling of the current path changes nothing.
+    const WString folder = NormalizeFolderPath(path);
+    if (!force && m_builds > 0 && text::EqualsNoCase(folder, m_path)) return;
+    m_path = folder;
     m_isPersonal = text::EqualsNoCase(m_path, m_personal);
     m_inPersonal = StartsWithNoCase(m_path, m_personal);
     Rebuild();
@@ -255,7 +268,8 @@
         // A location that is not there shows nothing.
         if (!main && !fs::Exists(base)) continue;
         HTREEITEM item = Insert(TVI_ROOT, root.caption, icon, icon, 0, false);
-        // The location's prefix plus the path: for example, "\\Storage Card" with "\\Maps" gives
+        // The location's prefix plus the path, which starts with a separator unless it is empty
+        // (see SetPath): for example, "\\Storage Card" with "\\Maps" gives
         // "\\Storage Card\\Maps".
         WString folder = base + m_path;
         // When the path is the personal folder and the location holds "ignore_my_docs", the
